Several evaluator tests can pass although the evaluator is wrong. Some expect exactly what a fresh calculator already holds, and others accept an outcome that a failed evaluation also gives. This affects the huge factorial, the division by an assigned zero, the left-to-right order of the operators, the tiny final result in ACC, and the preview that puts variables back. The tests for a failing division and for an evaluator without a compiled text never look at ACC. These tests should succeed only when the behaviour they describe really happens, so that a regression there is noticed.

The weakness I want to remove is the same in each of these tests. A `Calc` starts with every variable and `Acc` at 0, and some checks expect 0 or something that 0 satisfies. Such a check can't tell "the evaluator did the right thing" from "the evaluator did nothing". A second form of the problem is a check on a status that success and failure share. In both forms the test is green, but it doesn't support what its comment says.

The clearest case is `AHugeFactorialIsDoneAtOnce`. It compiles `C!`, sets C to 2000000000, calls `Begin` and expects `Advance(10)` to return `kEnded`. It stops there and never calls `Finish`. But `kEnded` only says that there are no more steps. `WithoutACompiledTextThereIsNothingToEvaluate` shows this directly: there `Advance(1)` returns `kEnded` too, and `Finish` then returns 0. So an evaluator that refused two billion as a domain failure would pass the factorial test.

The remedy is to ask for the result. With C at 2000000000, the test now expects `Finish` to return 1, and it expects both `value` and `calc.store.Acc` to be infinity. `value` starts at 17, so an untouched output can't be taken for a result. Infinity is the right expectation because the factorial of such a number is far beyond the range of a double, and an overflow gives infinity in this calculator instead of failing.

I also want the opposite outcome in the same test, because it shows that `kEnded` really covers both. With C at 2147483648, one more than a signed 32-bit integer holds, the factorial is a domain failure. `Advance(10)` still has to return `kEnded`, but `Finish` has to return 0, with `value` still 17 and `Acc` still 42. The text isn't compiled again, so this also checks that a success before it doesn't carry over into the failing evaluation.

`ADivisionByZeroDoesNotEvaluateItsLeftSide` has a check that depends on the fresh state. For `(A=1)/(B=0)` the divisor is an assignment, and B is already 0 when the text is evaluated. Whether the assignment runs and stores 0 or is skipped altogether, B is 0 afterwards, and the test doesn't look at it anyway. If B is 5 before the evaluation and has to be 0 after it, the test shows that the divisor was evaluated although the division failed. That fits the contract of `Evaluate`, which keeps assignments made before a failure.

In the same test A is expected to keep 0, which is its starting value. This does catch an assignment of 1, but it would miss an evaluator that clears the variable when it fails. I therefore set A to 7 at the start and expect 7 after each of the three failing divisions. C stays at its fresh 0, because here the zero is the divisor that the case needs. The last part, with B at 2, still expects 0.5 and an A of 1.

`EveryOtherOperatorEvaluatesItsLeftSideFirst` uses `EXPECT_LT(calc['A'], 4)` to prove the order. That does exclude 10, the value that the left assignment stores. It doesn't exclude 0, the value of an A that was never assigned. For `(A=10)+(A=2)`, suppose that each bracket yields its number but nothing reaches the store. The sum is 12, A is 0, and 0 is less than 4, so the present row passes. With an exact expectation of 2 for A, the same row fails.

The bound of 4 is there because the right side assigns 2 in six rows and 3 in the `AND` and `XOR` rows. I could have compared A with 0 as a lower bound as well, but an interval still doesn't say which value belongs to which row. So each row carries the value that its right side assigns. The pair has no place for a third number, and a small local struct with named members is easier to read than a tuple. The texts and the expected values of the eight rows stay the same.

The final check of `OnlyTheFinalResultIsTakenForZeroWhenTiny` has the same flaw. After `A=1E-15` it expects `calc.store.Acc` to be 0, but `Acc` has been 0 since the `Calc` was made. If the evaluator forgot to store a result that it had taken for zero, this check would still pass. With `Acc` at 42 before the evaluation, the present expectation of 0 means that the zero was written. The check that A holds the exact 1E-15 is already sound, because 1E-15 isn't the starting value.

`AFailureLeavesTheResultAlone` and `WithoutACompiledTextThereIsNothingToEvaluate` have the reverse gap. Both give the output a recognisable value, 17 and 9, and check that it survives. Neither looks at the accumulator, although the evaluator promises that the result and ACC both stay as they are when `Evaluate` returns 0. Merely expecting 0 there would repeat the mistake, so `Acc` gets 42 first. In the second test A also gets 7, which has to survive both ways of evaluating.

In that second test I also check `value` and `Acc` straight after `Evaluate`, and not only after `Finish`. The present test looks at `value` once, at the very end. If it had changed, nothing would tell which of the two ways was responsible. `Evaluate` and the stepwise calls probably share most of their code, but that is an internal matter, and the test shouldn't depend on it.

`APreviewPutsVariablesAndAccBack` expects B to be 0 after the restore, and B was 0 before the save. A `RestoreVariables` that brought A back but simply cleared B would pass. If B starts at 5, the expected 5 can only come from the backup. I also check that A and B are both 9 before the restore. The returned 9 and the 9 in `Acc` don't prove that the two assignments reached the store, and without them there would be nothing to restore.

I considered changing the fixture so that every `Calc` starts with non-zero numbers. That would remove the coincidence in one place, but other tests probably rely on fresh zeros, as `(A=1)/C` does here. It would also hide the starting value from someone reading a single test. Setting 5, 7 or 42 next to the check keeps the reason visible. I use only the members of `Calc` and `CEvaluator` that these tests or their neighbours already use, so no header needs to follow.

All of the new expectations follow from the evaluator's contract or from the arithmetic, so they should hold for the program as it stands, and only the tests change. No present expectation gets weaker: the limit on A becomes an exact number, the unchanged zeros become unchanged sevens, and the restored zero becomes a restored five. If one of the checks for a changed value does fail later, its expected value differs from the starting state, so the message shows whether the evaluator did nothing or did the wrong thing.

@@ -223,13 +223,27 @@
                 {u"X!", kFails}});
 }
 
-// Even for two billion, the factorial ends within a single Advance of 10 steps.
+// Even for two billion, the factorial ends within a single Advance of 10 steps. A failure ends with kEnded too, so only
+// Finish tells that the result is infinity. Beyond 32 bits the same tree does fail, and the output and Acc stay.
 TEST(Evaluator, AHugeFactorialIsDoneAtOnce) {
   Calc calc;
   ASSERT_EQ(-1, calc.Place(u"C!"));
   calc['C'] = 2000000000;
   calc.evaluator.Begin();
   EXPECT_EQ(CEvaluator::Progress::kEnded, calc.evaluator.Advance(10));
+  double value = 17;
+  EXPECT_EQ(1, calc.evaluator.Finish(value));
+  EXPECT_EQ(kInfinity, value);
+  EXPECT_EQ(kInfinity, calc.store.Acc);
+
+  calc['C'] = 2147483648.0;
+  calc.store.Acc = 42;
+  value = 17;
+  calc.evaluator.Begin();
+  EXPECT_EQ(CEvaluator::Progress::kEnded, calc.evaluator.Advance(10));
+  EXPECT_EQ(0, calc.evaluator.Finish(value));
+  EXPECT_EQ(17, value);
+  EXPECT_EQ(42, calc.store.Acc);
 }
 
 // Order: every operator left first, but "/".
@@ -248,30 +262,47 @@
 }
 
 // A zero divisor, whether literal, a variable or a bracket, fails before the left bracket runs, so
-// A keeps 0. With B = 2 the left side runs and A becomes 1.
+// A keeps 7. The divisor itself does run: B=0 replaces the 5 in B. With B = 2 the left side runs
+// and A becomes 1.
 TEST(Evaluator, ADivisionByZeroDoesNotEvaluateItsLeftSide) {
   Calc calc;
+  calc['A'] = 7;
   EXPECT_EQ(std::nullopt, calc.Value(u"(A=1)/0"));
-  EXPECT_EQ(0, calc['A']);
+  EXPECT_EQ(7, calc['A']);
   EXPECT_EQ(std::nullopt, calc.Value(u"(A=1)/C"));
-  EXPECT_EQ(0, calc['A']);
+  EXPECT_EQ(7, calc['A']);
+  calc['B'] = 5;
   EXPECT_EQ(std::nullopt, calc.Value(u"(A=1)/(B=0)"));
-  EXPECT_EQ(0, calc['A']);
+  EXPECT_EQ(7, calc['A']);
+  EXPECT_EQ(0, calc['B']) << "the divisor was evaluated before the failure";
   calc['B'] = 2;
   EXPECT_EQ(0.5, calc.Value(u"(A=1)/B"));
   EXPECT_EQ(1, calc['A']);
 }
 
-// The left assignment runs first, so the right one leaves its smaller value in A. The expected
-// values follow: 10%2 = 0.2, 10 AND 3 = 2 and 10 XOR 3 = 9.
+// The left assignment runs first, so the right one leaves its value in A. That value is checked
+// exactly, because an A that was never assigned is 0. The expected results follow: 10%2 = 0.2,
+// 10 AND 3 = 2 and 10 XOR 3 = 9.
 TEST(Evaluator, EveryOtherOperatorEvaluatesItsLeftSideFirst) {
-  const std::vector<std::pair<Text, double>> rows = {
-      {u"(A=10)+(A=2)", 12},  {u"(A=10)-(A=2)", 8},     {u"(A=10)*(A=2)", 20},    {u"(A=10)%(A=2)", 0.2},
-      {u"(A=10)^(A=2)", 100}, {u"(A=10) OR (A=2)", 10}, {u"(A=10) AND (A=3)", 2}, {u"(A=10) XOR (A=3)", 9}};
-  for (const auto& [text, value] : rows) {
+  struct Order {
+    Text text;
+    double value;
+    double last;  // what the right side assigns to A
+  };
+  const std::vector<Order> rows = {
+      {u"(A=10)+(A=2)", 12, 2},
+      {u"(A=10)-(A=2)", 8, 2},
+      {u"(A=10)*(A=2)", 20, 2},
+      {u"(A=10)%(A=2)", 0.2, 2},
+      {u"(A=10)^(A=2)", 100, 2},
+      {u"(A=10) OR (A=2)", 10, 2},
+      {u"(A=10) AND (A=3)", 2, 3},
+      {u"(A=10) XOR (A=3)", 9, 3},
+  };
+  for (const auto& [text, value, last] : rows) {
     Calc calc;
     EXPECT_EQ(value, calc.Value(text)) << ToUtf8(text);
-    EXPECT_LT(calc['A'], 4) << ToUtf8(text);
+    EXPECT_EQ(last, calc['A']) << ToUtf8(text);
   }
 }
 
@@ -371,7 +402,9 @@
                 {u"X", kNotANumber},
                 {u"Y", kInfinity}});
   Calc calc;
-  // The assignment stores the exact 1E-15, but the result and Acc are 0.
+  // The assignment stores the exact 1E-15, but the result and Acc are 0. Acc starts at 42, so its 0
+  // has to be written.
+  calc.store.Acc = 42;
   EXPECT_EQ(0, calc.Value(u"A=1E-15"));
   EXPECT_EQ(1E-15, calc['A']) << "what is stored on the way is not the final result";
   EXPECT_EQ(0, calc.store.Acc);
@@ -381,10 +414,12 @@
   Calc calc;
   // Place returns -1 when the text compiles.
   ASSERT_EQ(-1, calc.Place(u"1/0"));
+  calc.store.Acc = 42;
   double value = 17;
-  // A failing Evaluate returns 0 and leaves the output untouched.
+  // A failing Evaluate returns 0 and leaves the output and Acc untouched.
   EXPECT_EQ(0, calc.evaluator.Evaluate(value));
   EXPECT_EQ(17, value);
+  EXPECT_EQ(42, calc.store.Acc);
 }
 
 // The first failure does not stick. Once C is 4, the same tree gives 0.25.
@@ -480,15 +515,22 @@
   }
 }
 
-// A fresh evaluator fails Evaluate and Finish, and its Advance ends at once.
+// A fresh evaluator fails Evaluate and Finish, and its Advance ends at once. Neither way of
+// evaluating touches the output, Acc or the variable A.
 TEST(Evaluator, WithoutACompiledTextThereIsNothingToEvaluate) {
   Calc calc;
+  calc['A'] = 7;
+  calc.store.Acc = 42;
   double value = 9;
   EXPECT_EQ(0, calc.evaluator.Evaluate(value));
+  EXPECT_EQ(9, value);
+  EXPECT_EQ(42, calc.store.Acc);
   calc.evaluator.Begin();
   EXPECT_EQ(CEvaluator::Progress::kEnded, calc.evaluator.Advance(1));
   EXPECT_EQ(0, calc.evaluator.Finish(value));
   EXPECT_EQ(9, value);
+  EXPECT_EQ(42, calc.store.Acc);
+  EXPECT_EQ(7, calc['A']);
 }
 
 // Overwriting the text after Place leaves the compiled A+1 intact, which gives 1.
@@ -508,16 +550,19 @@
 
 TEST(Evaluator, APreviewPutsVariablesAndAccBack) {
   // Between SaveVariables and RestoreVariables the line changes A, B and Acc. Restore brings back
-  // 1, 0 and 2.
+  // 1, 5 and 2. None of them is 0, so clearing a number doesn't pass for restoring it.
   Calc calc;
   calc['A'] = 1;
+  calc['B'] = 5;
   calc.store.Acc = 2;
   calc.evaluator.SaveVariables();
   EXPECT_EQ(9, calc.Value(u"A=B=9"));
+  EXPECT_EQ(9, calc['A']);
+  EXPECT_EQ(9, calc['B']);
   EXPECT_EQ(9, calc.store.Acc);
   calc.evaluator.RestoreVariables();
   EXPECT_EQ(1, calc['A']);
-  EXPECT_EQ(0, calc['B']);
+  EXPECT_EQ(5, calc['B']);
   EXPECT_EQ(2, calc.store.Acc);
 }
 
